A focused gauge widget can only be switched to another gauge description through the "Change Gauge To" menu, which is slow when someone wants to flick through a few channels. Page Down and Page Up, without modifiers, should show the next and the previous gauge whose symbol the current input knows, going round at either end of the list. When there is no other such gauge, the key should be left to other handlers. The radio mark in the menu should be on the gauge being shown when the menu opens, however that gauge was chosen.

OnChar reacts to one key today: Escape hands the focus to the window two levels up. Its comment says that the event is skipped in any case, so Page Down and Page Up reach this widget and do nothing here. The user can change the gauge with the mouse, but somebody comparing a handful of channels has to open the menu again for each one. The widget already has the focus and a table of usable gauges, so stepping by key is a small addition.

The table is m_enabledIdx, which updateGaugeMenu fills with the position of each description whose symbol is known. The loop pushes the positions in list order, so they ascend. SetValueIdx takes a place in that table, not a position in the full list, and that is also its declared contract. A key step therefore only has to find the right place in m_enabledIdx and pass it to SetValueIdx, which should then take care of the switch and the new layout as it does for other callers.

I could instead add one to m_defGaugeId and take the next description directly. That would land on gauges the current input does not know, which the menu disables, and the user would see a dial that never moves. Remembering the last place in m_enabledIdx is no better, because each call of updateGaugeMenu rebuilds the table from the symbols known at that moment and the remembered place could then mean another gauge. Searching by the position of the description on show avoids both problems.

Because m_enabledIdx ascends, the standard binary searches fit. Going forward, std::upper_bound gives the first known position above the current one, and the end of the table wraps to its beginning. Going back, std::lower_bound gives the first position that is not below the current one, and the entry before it is the target; at the beginning the search wraps to the last entry. This also works when the gauge on show is itself unknown to the input, since the search does not need to find it in the table.

Take a list in which positions 1 and 3 are known, so that m_enabledIdx is {1, 3}, with position 1 on show. At present Page Down leaves position 1 on show. With the change, upper_bound finds 3 at place 1, SetValueIdx(1) is called and the description at position 3 appears. A second Page Down finds nothing above 3, wraps to place 0 and returns to position 1. Page Up from position 1 wraps the other way and goes straight to position 3.

The starting point needs some care. m_defGaugeId is an ordinary index and does not prove that the description at that position is the one on show: there may be no description yet, or the list may have been replaced while the old description stays in m_gd. I therefore compare the list entry at that position with m_gd and use wxNOT_FOUND if they differ. Its value is -1, so forward then begins at the first known gauge and back begins at the last, which is a sensible place to start in both cases.

If the table is empty, or the only known gauge is already on show, there is nothing to switch to. Calling SetValueIdx for the same gauge would rebuild its labels, mark the manager's requests dirty and lay it out again for nothing, so the search reports wxNOT_FOUND and the event continues to the existing skip. A key that does switch the gauge returns early and is not skipped, because it has done its work and should not also act on something else. The comment about skipping in any case has to say this now. I accept the keypad variants of both keys, but only without modifiers, so that combinations such as Ctrl+Page Down stay free for other uses.

OnChar calls updateGaugeMenu before it searches. The known symbols can change with the input, and the table may be empty if no menu has been opened yet. This asks the manager about each symbol once per key press, which should be cheap enough for a key that a person presses.

Switching without the menu makes the radio mark matter. updateGaugeMenu enables entries but does not move the mark, so after a key step the menu would open with the mark on some earlier entry. The same gap probably exists already for a gauge chosen by symbol, as GaugeFrameBase does just before it calls updateGaugeMenu. I set the mark at the end of updateGaugeMenu, and I find the entry through m_menuIdMap rather than by its label, because two gauges may carry the same title. When the description on show is not in the present list, no entry matches and the mark stays where it is.

Tests should use a manager that knows only some of the symbols and check the description index after Page Down and Page Up, including the wrap at both ends. They should also check that the event is skipped when only the gauge on show is known and not skipped after a switch, that a modifier disables the step, and that after updateGaugeMenu the checked entry is the one for the gauge on show.

@@ -1,10 +1,10 @@
 /*
  * Brings a live value to a derived widget and lets the user choose which gauge description it
  * shows. refresh looks the value up under the current symbol and gives it to SetValue, whose
- * hand-off ends in the derived applyValue. A choice from the menu or through SetValueIdx goes to
- * switchTo, which stores the description in the atomic m_gd, and then ApplyGaugeDesc lays the
- * widget out. CreateWidget has to run first, as it makes the window and menus and sets the host
- * that the mouse handlers move or resize.
+ * hand-off ends in the derived applyValue. A choice from the menu, through SetValueIdx or with the
+ * Page Up and Page Down keys goes to switchTo, which stores the description in the atomic m_gd, and
+ * then ApplyGaugeDesc lays the widget out. CreateWidget has to run first, as it makes the window
+ * and menus and sets the host that the mouse handlers move or resize.
  */
 #include "widgets/QuorWidgetBase.h"
 
@@ -19,6 +19,7 @@
 #include <wx/thread.h>
 #include <wx/windowid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -47,6 +48,33 @@
     // "A&B" is passed on as "A&&B", which the menu draws as "A&B".
     label.Replace("&", "&&");
     return label;
+}
+
+// position if gd, the description on show, stands there in the list; wxNOT_FOUND (-1) if none is
+// on show or the list was replaced since it was chosen.
+int shownPosition(const QuorWidgetBase::GaugeDescList* descs, int position, const QUORGaugeDesc* gd)
+{
+    const bool found = descs != nullptr && position >= 0 &&
+                       static_cast<size_t>(position) < descs->size() && (*descs)[position] == gd;
+    return found ? position : wxNOT_FOUND;
+}
+
+// The place in enabled, whose positions ascend, one step after or before the shown position, going
+// round at the ends. With {1, 3} and 3 on show both directions give place 0. wxNOT_FOUND if there
+// is no other gauge to step to.
+int steppedPlace(const std::vector<int>& enabled, int shown, bool forward)
+{
+    if (enabled.empty()) {
+        return wxNOT_FOUND;
+    }
+    auto it = forward ? std::upper_bound(enabled.begin(), enabled.end(), shown)
+                      : std::lower_bound(enabled.begin(), enabled.end(), shown);
+    if (forward) {
+        it = it == enabled.end() ? enabled.begin() : it;
+    } else {
+        it = (it == enabled.begin() ? enabled.end() : it) - 1;
+    }
+    return *it != shown ? static_cast<int>(it - enabled.begin()) : wxNOT_FOUND;
 }
 
 } // namespace
@@ -252,6 +280,13 @@
         if (known) {
             m_enabledTitles.Add(gd->getTitle());
             m_enabledIdx.push_back(static_cast<int>(i));
+        }
+    }
+    // The radio mark follows the description on show, also when it was not chosen from the menu.
+    const int shown = shownPosition(m_gaugeDescA, m_defGaugeId, m_gd.load());
+    for (const auto& entry : m_menuIdMap) {
+        if (entry.second == shown) {
+            m_gaugeMenu->Check(entry.first, true);
         }
     }
 }
@@ -540,8 +575,21 @@
 void QuorWidgetBase::OnChar(wxKeyEvent& event)
 {
     Logger::log(Logger::MESSAGE, "QuorWidgetBase::OnChar() keyCode: %d", event.GetKeyCode());
-    // Escape hands the focus to the window two levels up, if there is one. The event is skipped in
-    // any case, so other handlers still see the key.
+    const int key = event.GetKeyCode();
+    const bool forward = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+    const bool back = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+    if ((forward || back) && event.GetModifiers() == wxMOD_NONE) {
+        // Which symbols are known can change with the input, so m_enabledIdx is rebuilt first.
+        updateGaugeMenu();
+        const int shown = shownPosition(m_gaugeDescA, m_defGaugeId, m_gd.load());
+        const int place = steppedPlace(m_enabledIdx, shown, forward);
+        if (place != wxNOT_FOUND) {
+            SetValueIdx(place);
+            return;
+        }
+    }
+    // Escape hands the focus to the window two levels up, if there is one. A key that did not
+    // switch the gauge is skipped, so other handlers still see it.
     if (event.GetKeyCode() == WXK_ESCAPE && GetParent() != nullptr &&
         GetParent()->GetParent() != nullptr) {
         GetParent()->GetParent()->SetFocus();
